When one watch call names paths that overlap, its events do not match what was asked for. If the same folder or file is named in two forms, for example directly and through a link, changes are told under one form only. A file named beside a folder that contains it can lose its own name in the same way. A non-recursive folder also reports changes deeper down when another path of the call brings them in. Each change should be told under every path of the call that covers it, and a non-recursive folder should cover only itself and its direct entries.

The present code keeps one `Folder` per canonical folder, so that files of one folder share a watch. The watcher reports a change by its canonical path, and `named_path` turns that path back into the form the call used. The page only knows the paths it passed in, so this translation decides whether an event is any use to it. It goes wrong as soon as two paths of one call meet in the same part of the tree.

The first cause lies in the data. `Folder::named` is a `std::optional<Path>` and `files` maps a file name to a single `Path`. In `start`, `entry.named = path` and `entry.files[...] = path` both assign, so a second path that resolves to the same canonical folder or file silently replaces the first. Nothing fails, and the earlier name simply never appears in a change event.

The second cause is that `named_path` returns at the first match. It walks `folders` in order, and a folder with `named` set answers at once for anything below it. A file entry in the same folder is then never looked at, and neither is any later folder in the vector. With one return value there is no room for a second name in any case.

The third cause is that `named_path` pays no attention to `options.recursive`. For a named folder it joins whatever `rest` holds, however many components that has. In a non-recursive call with a single folder this probably does no harm, because the watcher then has no reason to report anything deeper. Once another path of the call puts a watch further down, though, the outer folder claims those changes as its own.

Take a non-recursive call with `/w` and `/w/sub/notes.txt`, neither leading through a link. The folders are `/w`, which is named, and `/w/sub`, which is watched only for `notes.txt`. When `/w/sub/other.txt` changes, the present lines match `/w` first, get the rest `sub/other.txt`, and tell `/w/sub/other.txt`, which no path of the call asked for. Reversing the two paths does not help: `/w/sub` finds no such file, and the loop goes on to `/w`. Under the new lines `/w` declines because the rest contains a slash, `/w/sub` has no entry for `other.txt`, and nothing is told. A change of `notes.txt` is still told as `/w/sub/notes.txt`, now by the entry that really covers it.

Now take `/w/real` and `/w/link`, where the second is a link to the first. Both have the canonical form `/w/real`, so they share one `Folder`, and today its `named` ends up as `/w/link`. A change of `/w/real/a.txt` is told as `/w/link/a.txt` alone. With the new lines `named` holds both paths in call order, and the change is told as `/w/real/a.txt` and `/w/link/a.txt`. The same holds for two forms of one file, since each file name now maps to a list of paths.

The header already says that paths are told in the form the call named them. When the call used two forms, the reading that keeps this promise is to tell both. I could instead choose one name by a rule, such as the first or the most specific, but any such rule leaves some path of the call without its changes. A page that matches events against its own list would still miss them, so collecting every covering name is the better answer.

I also consider keeping the maps as they are and having `start` refuse overlapping paths. That would break calls that work today, and it would be odd for links, where the caller may not know that two paths meet. Separate watches per path would avoid the sharing, but the kernel identifies a watch by the inode, so two watches of one folder would probably collapse into one inside the same watcher. Keeping one `Folder` and widening what it remembers is the smaller step.

For the shape of the code, I move the two questions onto `Folder`, since both depend on its members. `below` answers where a seen path lies relative to the folder, with the same prefix handling as now: a sibling such as `/w2` is not taken for something in `/w`, and the root folder, whose canonical path already ends in a slash, still works. `tell` appends the names that apply for that rest. `State::covering_paths` then goes through all folders and gathers the results without stopping early.

The depth rule goes into `tell` and applies only to the names of the folder itself. If the call is recursive, any rest is covered. Otherwise the rest must contain no slash, which admits the folder itself, where the rest is empty, and its direct entries. File entries need no such rule, because their keys are plain file names and a rest with a slash never equals one. The lookup for a file now runs whether or not the folder is named too, which is what gives a linked file its own name beside the folder's.

Overlap also means that the same string can come up twice. A call with `/w` and `/w/a.txt` yields `/w/a.txt` once from the folder and once from the file. The header promises each path once per event, and `add` already takes a vector of paths, so repeats are probably dropped there; that has to be confirmed before I rely on it. If it holds, neither `tell` nor `start` needs its own check for duplicates, and naming the identical path twice stays harmless.

The handler passes the whole vector to `add` in one call, so with no delay the forms of one change arrive in one event of one kind instead of several. It still has to skip a change that no path covers. An empty vector handed to `add` could open a batch entry with no paths in it, so the handler tests for emptiness first, just as it tests the optional today.

The failure texts in `start` also use the stored name. Today that is the folder's name if it has one, and otherwise the name of the first file in the map; where several paths shared a slot, it is the last one assigned. `failure_name` keeps exactly that choice by taking the last element of the list, so the messages do not change. Whether the watch is recursive still depends on the folder being named and on `options.recursive`. The signature of `start` is untouched, so the two command handlers that call it need no change.

Tests should pin down each cause separately. One names a folder directly and through a link and expects both forms for a single write; a second does the same for a file. A third watches a folder together with a link to a file in it and expects the link's name beside the real one. A fourth uses the non-recursive `/w` and `/w/sub/notes.txt` layout, writes `other.txt` and then `notes.txt`, and expects only the latter. It should run with both orders of the paths, since the result must not depend on them. A recursive variant should confirm that `/w` still reports `sub/other.txt`.

@@ -23,12 +23,45 @@
                        err};
 }
 
-// One watched folder: watched for itself (a path of the call named it) or only for some of its
-// files.
+// One watched folder: watched for itself (paths of the call named it), for some of its files, or
+// for both. Several paths of one call may lead to the same folder or file, through links for
+// example; each of them is kept, in the order of the call.
 struct Folder {
-    std::string canonical;             // the folder as the watcher knows it
-    std::optional<Path> named;         // the folder as the call named it
-    std::map<std::string, Path> files; // file name -> the file as the call named it
+    std::string canonical;                          // the folder as the watcher knows it
+    std::vector<Path> named;                        // the folder in each form the call named it
+    std::map<std::string, std::vector<Path>> files; // file name -> the file in each such form
+
+    // What is left of `seen` below this folder: empty for the folder itself, none when `seen`
+    // lies elsewhere.
+    std::optional<std::string> below(const std::string& seen) const {
+        if (!seen.starts_with(canonical))
+            return std::nullopt;
+        std::string_view rest = std::string_view(seen).substr(canonical.size());
+        if (!rest.empty() && rest.front() != '/' && canonical != "/")
+            return std::nullopt;
+        if (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return std::string(rest);
+    }
+
+    // Appends to `told` every path of the call that covers the entry `rest` of this folder.
+    void tell(const std::string& rest, bool recursive, std::vector<std::string>& told) const {
+        // Without recursion a named folder covers itself and its direct entries; a change from
+        // deeper down was seen for another path of the call.
+        if (recursive || rest.find('/') == std::string::npos) {
+            for (const Path& folder : named)
+                told.push_back((rest.empty() ? folder : folder / rest).string());
+        }
+        if (auto file = files.find(rest); file != files.end()) {
+            for (const Path& path : file->second)
+                told.push_back(path.string());
+        }
+    }
+
+    // The path of the call that a failure to watch this folder names.
+    const Path& failure_name() const {
+        return named.empty() ? files.begin()->second.back() : named.back();
+    }
 };
 
 // The identity of an open file, to tell whether a path still leads to it.
@@ -81,22 +114,16 @@
                      .after_check = scope.after_check};
     }
 
-    // The path to tell for a change the watcher saw, or none when no path of the call covers it.
-    std::optional<std::string> named_path(const std::string& seen) const {
+    // The paths to tell for a change the watcher saw: one for each path of the call that covers
+    // it, in the form the call named it. Empty when none does. Paths that overlap may give the
+    // same text twice.
+    std::vector<std::string> covering_paths(const std::string& seen) const {
+        std::vector<std::string> told;
         for (const Folder& folder : folders) {
-            if (!seen.starts_with(folder.canonical))
-                continue;
-            std::string_view rest = std::string_view(seen).substr(folder.canonical.size());
-            if (!rest.empty() && rest.front() != '/' && folder.canonical != "/")
-                continue;
-            if (!rest.empty() && rest.front() == '/')
-                rest.remove_prefix(1);
-            if (folder.named)
-                return (rest.empty() ? *folder.named : *folder.named / std::string(rest)).string();
-            if (auto file = folder.files.find(std::string(rest)); file != folder.files.end())
-                return file->second.string();
-        }
-        return std::nullopt;
+            if (auto rest = folder.below(seen))
+                folder.tell(*rest, options.recursive, told);
+        }
+        return told;
     }
 
     void add(std::string_view kind, const std::vector<std::string>& paths,
@@ -193,29 +220,29 @@
         const Path watched = folder ? canonical : canonical.parent_path();
         auto [it, added] = by_canonical.emplace(watched.string(), state->folders.size());
         if (added) {
-            state->folders.push_back(Folder{watched.string(), std::nullopt, {}});
+            state->folders.push_back(Folder{watched.string(), {}, {}});
             checked.push_back(folder ? identity(st) : TRY(identity_of(watched, path)));
         }
         Folder& entry = state->folders[it->second];
         if (folder)
-            entry.named = path;
+            entry.named.push_back(path);
         else
-            entry.files[canonical.filename().string()] = path;
+            entry.files[canonical.filename().string()].push_back(path);
         state->named_paths.push_back(path.string());
     }
 
     auto watcher = base::FolderWatcher::create([state](const base::FolderEvent& event) {
         if (event.overflow)
             return state->add("other", state->named_paths, state);
-        if (auto path = state->named_path(event.path))
-            state->add(change_kind(event.mask), {*path}, state);
+        if (auto told = state->covering_paths(event.path); !told.empty())
+            state->add(change_kind(event.mask), told, state);
     });
     if (!watcher)
         return std::unexpected(watcher.error());
     for (size_t i = 0; i < state->folders.size(); ++i) {
         const Folder& folder = state->folders[i];
-        const Path& named = folder.named ? *folder.named : folder.files.begin()->second;
-        const bool whole = folder.named && options.recursive;
+        const Path& named = folder.failure_name();
+        const bool whole = !folder.named.empty() && options.recursive;
         if (auto watched =
                 (*watcher)->watch(folder.canonical, whole ? base::Recursive::Yes : base::Recursive::No);
             !watched)
